The hand-entry benchmarks time Add values and Delete for the first variable of W4 only, and nothing times the function window's per-variable actions: a variable's own index step and the storing of a variable's value. Since memory layout makes the variables differ, one result can hide a slow case. Please time Add values and Delete for each variable of W4, and those two window actions for each variable of W2, with the variable's index in the result name. The Add values and Delete timings should also leave out unsharing the benchmark's common model and freeing the model left from an iteration.

BM_AddValues and BM_DeleteValue both pass the literal 0 as the variable, so the only case they time on W4 is the first of four. Both ReLayFunTable and DeleteListValue take the variable as a parameter, and the benchmark never varies it. The function window is in a similar position: BM_FunctionWindowStep calls form.Step(true), and BM_FunctionWindowStore edits Box::Fun. Neither calls StepIndex or edits Box::Var, although FunctionForm offers both and each takes a variable index.

The variable matters because Table4 stores its first index fastest. On the 40^4 grid, the elements with index 1 on the first variable lie at offsets 1, 41, 81 and so on, spread over the whole table. The elements with index 1 on the last variable are the 64,000 contiguous doubles at offsets 64,000 to 127,999. The present comment in BM_DeleteValue already calls the first slice the most scattered, but it assumes that this one case is enough. For Add values the assumption is weaker still, because the temporary file is written with the last index fastest, the opposite of the order in memory, so I cannot tell in advance which variable costs most.

A second problem would blur any comparison between variables. Both benchmarks prepare their model with ProblemModel model = Problem(4) while the timing is paused, and the comment calls this a fresh copy. However, a copied Table4 shares its values until someone asks for them to write. The paused section therefore copies no table values at all, and the first non-const data() on the funTable copies 2,560,000 doubles, or 20,480,000 bytes, after ResumeTiming. DeleteListValue has to move function values, so it probably triggers that copy inside the measured section. The cost is the same for each variable and has nothing to do with the step being measured.

The end of an iteration has a related flaw. The model is declared inside the loop body, so it is destroyed at the closing brace while the timer is running. Releasing its big tables therefore counts towards the step. Unsharing the tables during the pause without changing the scope would make this worse, since both tables would then always be private storage to free. The two corrections belong together.

For the preparation I use a small helper, OwnProblem, which copies the shared model and calls the non-const data() on funTable and on coef before returning it. That relies on the documented rule of Table4 that a table sharing its values gets its own first, so no new operation on the model is needed. I include coef because a re-lay leaves it all zero and a delete probably has to reshape it too, and a table still shared there would leave the same doubt. Changing Problem itself to return an unshared copy would be wrong, since the W2 benchmarks copy once before their loops and gain little from it.

For the lifetime, I declare one default-constructed model before the loop and assign to it while the timing is paused. The assignment releases what the previous iteration left behind, and the last model is destroyed after the loop has finished. The alternative is a second PauseTiming at the end of the body with the model in an inner scope, but that adds another pair of timer calls per iteration and is easier to break later. Tables that the measured function itself replaces are still freed inside the timing, which is right because the program pays for that as well.

To select the variable I use the library's own arguments: each benchmark reads state.range(0) and is registered with DenseRange. W4 has four variables, so Add values and Delete get DenseRange(0, 3), while the W2 window benchmarks get DenseRange(0, 1). Separate functions per variable would repeat the same body, and a loop over all variables inside one iteration would give a single sum, which hides exactly the difference I want to see. All runs still start from the same static model, so the problem is not built again for each argument.

The variable's own step gets BM_FunctionWindowStepIndex. It starts at "0,0" and calls StepIndex(k, true), which moves one index round its 200 values while the other stays at 0. With argument 0 it visits neighbouring elements of the table, and with argument 1 it visits elements 200 apart. Like the existing step benchmark, it reads the text of Box::Fun after each step so that the laid-out text stays in use.

Storing a variable's value gets BM_FunctionWindowStoreVariable, which edits Box::Var from the middle point "100,100". The texts must alternate, because setting a box to the text it already holds ends the reaction, and a repeated text would time almost nothing. With typed[++i % 2] the first edit stores "0.5", the second "0.25", and so on. Both callbacks, onValueEdited and onDataChanged, increment a counter, since a variable's value can raise either of them, and the counter is kept alive after the loop.

As a concrete case, BM_DeleteValue today yields one result that calls DeleteListValue(model, 0, 1) on a model still sharing its tables. Afterwards it yields BM_DeleteValue/0 to BM_DeleteValue/3, and BM_DeleteValue/3 calls DeleteListValue(model, 3, 1) on a model whose two tables are already its own. In BM_AddValues the same index has to reach both ReLayFunTable and model.Var(k).ResizeValues(). If the second call kept 0, then for variable 3 the wrong list would be resized, and the list of variable 3 would stay one value short of its new count.

Two consequences are worth knowing. The plain names BM_AddValues and BM_DeleteValue gain a suffix, so a script that compares results by exact name has to use the /0 results. Those /0 figures are also not directly comparable with earlier ones, because the table copy and the final release no longer count. A full run takes longer too, as each W4 benchmark runs four times and copies two tables per iteration while paused.

The file has no assertions beyond SkipWithError, and I keep the existing re-lay check so that it now guards every variable. What a run should confirm is that the listing shows arguments 0 to 3 for the two W4 benchmarks and 0 to 1 for the two new window ones, with no result marked as an error. I also bring the opening comment up to date, because it describes which step runs on which grid and should say what the argument means.

@@ -1,6 +1,8 @@
-// Times the hand-entry steps on big grids: the function window's step and
-// store on W2 (200 x 200), Add values (through its temporary file) and
-// Delete on W4 (40^4), and a paste of 40,000 function values on W2.
+// Times the hand-entry steps on big grids. On W2 (200 x 200): the function
+// window's step and store, each variable's own step and the store of its
+// value, and a paste of 40,000 function values. On W4 (40^4): Add values
+// (through its temporary file) and Delete, for each variable. Where a
+// benchmark takes an argument, it is the variable's index.
 #include "data/function_form.h"
 #include "data/value_lists.h"
 #include "io/problem/function_relay.h"
@@ -25,6 +27,17 @@
     return workload == 2 ? w2 : w4;
 }
 
+// A copy whose tables have storage of their own. A plain copy shares its values with the shared
+// model until the first write, which would then copy a whole table inside the timing.
+ProblemModel OwnProblem(int workload)
+{
+    ProblemModel model = Problem(workload);
+    // Asking for the values to write is what unshares them.
+    model.funTable.data();
+    model.coef.data();
+    return model;
+}
+
 void BM_FunctionWindowStep(benchmark::State& state)
 {
     ProblemModel model = Problem(2);
@@ -36,6 +49,19 @@
         form.Step(true);
         // Reading the function box's text after the step keeps the text that the step lays out
         // from being optimized away.
+        benchmark::DoNotOptimize(form.Text(Box::Fun).data());
+    }
+}
+
+void BM_FunctionWindowStepIndex(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    ProblemModel model = Problem(2);
+    GridPoint point{};
+    FunctionForm form(model, point, *ReadStartingSet(model, "0,0"));
+    for (auto _ : state) {
+        // Variable k's index moves round its 200 values; the other index stays at 0.
+        form.StepIndex(k, true);
         benchmark::DoNotOptimize(form.Text(Box::Fun).data());
     }
 }
@@ -54,6 +80,23 @@
     int i = 0;
     for (auto _ : state)
         form.Edit(Box::Fun, 0, typed[++i % 2]);
+    benchmark::DoNotOptimize(changes);
+}
+
+void BM_FunctionWindowStoreVariable(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    ProblemModel model = Problem(2);
+    GridPoint point{};
+    FunctionForm form(model, point, *ReadStartingSet(model, "100,100"));
+    int changes = 0;
+    form.onValueEdited = [&](int) { ++changes; };
+    form.onDataChanged = [&] { ++changes; };
+    // The texts alternate, because a box set to the text it already holds does not react.
+    const std::string typed[] = {"0.25", "0.5"};
+    int i = 0;
+    for (auto _ : state)
+        form.Edit(Box::Var, k, typed[++i % 2]);
     benchmark::DoNotOptimize(changes);
 }
 
@@ -81,38 +124,47 @@
 {
     // The folder where ReLayFunTable writes its temporary file.
     const std::string folder = std::filesystem::temp_directory_path().string();
+    const int k = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that what an iteration leaves is freed outside the timing.
+    ProblemModel model;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy is made outside the timing, because the re-lay changes the model it is
         // given.
-        ProblemModel model = Problem(4);
+        model = OwnProblem(4);
         state.ResumeTiming();
-        if (!ReLayFunTable(model, 0, 1, folder).ok)
+        if (!ReLayFunTable(model, k, 1, folder).ok)
             state.SkipWithError("the re-lay failed");
-        // The first variable's value list is resized only after its table has been re-laid.
-        model.Var(0).ResizeValues();
+        // The variable's value list is resized only after the table has been re-laid.
+        model.Var(k).ResizeValues();
         benchmark::DoNotOptimize(model.funTable.data());
     }
 }
 
 void BM_DeleteValue(benchmark::State& state)
 {
+    const int k = static_cast<int>(state.range(0));
+    // Declared outside the loop, so that what an iteration leaves is freed outside the timing.
+    ProblemModel model;
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting changes the model, so every iteration starts from an untouched copy taken
         // outside the timing.
-        ProblemModel model = Problem(4);
+        model = OwnProblem(4);
         state.ResumeTiming();
-        // The first variable's slice is the most scattered in memory.
-        benchmark::DoNotOptimize(DeleteListValue(model, 0, 1));
+        // The first variable's slice is the most scattered in memory, the last one's is contiguous.
+        benchmark::DoNotOptimize(DeleteListValue(model, k, 1));
     }
 }
 
+// The ranges are the variables' indices: W2 has two variables, W4 four.
 BENCHMARK(BM_FunctionWindowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionWindowStepIndex)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FunctionWindowStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionWindowStoreVariable)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteFunctionValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddValues)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteValue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavex::bench
